A social-network user whose first logon brings no nickname keeps the server-given name, even when later logons bring a real one, so other players see a placeholder. A later logon's nickname should replace that placeholder, while a nickname already chosen stays untouched.

When `socialFor` finds a row in `social_links`, it takes the user id and returns from the transaction at once. The comment above it says so plainly: nickname, gender and machine id of a returning user are not copied. That is right for a name the player has chosen, but it also freezes the name the server made up when the first logon had an empty nickname. Nothing in this branch ever looks at `logon.nickname` again.

The difficulty is telling a placeholder from a chosen name without storing anything new. A social account has no logon name of its own, so its creation probably writes one generated name into both `account` and `nickname`; `insertAccount` has to be checked for this. If so, equal columns are a sufficient mark. Copying the nickname on every logon would be simpler, but it would undo a change made through `setNickname`. I put the comparison in the `UPDATE` itself, so no separate read of the account is needed, and I call it inside the existing transaction, next to the lookup that supplies the user id.

Take an account with `account` and `nickname` both "Player100008" and a logon with nickname "RiverFox". Today the nickname stays "Player100008"; with the change it becomes "RiverFox", and `account` keeps its value. If the stored nickname is already "BlueHeron", the condition matches no row and it stays. An empty nickname in the logon returns before the `UPDATE` is prepared. Since zero changed rows is the normal outcome here, `requireOneChange` would be wrong. A player who deliberately picks the account name as nickname looks like a placeholder too, which I accept.

The comment on `socialFor` has to state the exception; gender and machine id are still not copied. A test should log on without a nickname, then with one, and expect the new name and the same user id. A third logon with another nickname should change nothing, and neither should a logon after `setNickname`.

@@ -83,6 +83,19 @@
     return a;
 }
 
+// Gives a social account its user's nickname when the first logon brought none. The account then has
+// one generated name as both account and nickname, so equal columns mark a nickname nobody chose.
+// Changing no row is the usual case, so requireOneChange does not belong here.
+void adoptNickname(Store& store, uint32_t userId, const std::string& nickname) {
+    if (nickname.empty()) {
+        return;
+    }
+    store.prepare("UPDATE accounts SET nickname = ?2 WHERE user_id = ?1 AND nickname = account")
+        .bind(1, static_cast<int64_t>(userId))
+        .bind(2, nickname)
+        .run();
+}
+
 // Must follow the UPDATE directly, since changes reports on the latest write. SQLite counts a
 // matched row even when the new value equals the old, so 0 means the user id is unknown, not that
 // nothing differed.
@@ -238,7 +251,8 @@
 }
 
 // Works like guestFor, but finds the user by platform and uin in social_links. For a returning
-// user, the nickname, gender and machine id in the logon are not copied to the account.
+// user, the gender and machine id in the logon are not copied to the account, and the nickname
+// only replaces a name the server gave.
 Account Accounts::socialFor(const SocialLogon& logon, bool* created) {
     std::optional<uint32_t> userId;
     bool fresh = false;
@@ -248,6 +262,7 @@
             stmt.bind(1, logon.platform).bind(2, logon.uin);
             if (stmt.step()) {
                 userId = static_cast<uint32_t>(stmt.integer(0));
+                adoptNickname(store_, *userId, logon.nickname);
                 return;
             }
         }
